When a glTF mesh mixes primitives that bring usable tangents with primitives that do not, the import throws away the tangents the file supplied, so the normal maps on the well-authored parts lose the basis they were baked for. Keep supplied tangents in such a mesh and give the other primitives tangents that follow the texture coordinates their normal map reads, with correct handedness where the texture is mirrored. Vertices that must be duplicated for this count towards the vertex budget. A mesh in which no primitive has usable tangents should still come out without any.

The primitives of a mesh are concatenated into one SCNGeometrySource, and the tangent array of that source has to line up with its vertices. The present code solves this with a single flag: tangents starts as true and is combined with !p.tangents.empty() for each part. One part without tangents therefore turns the flag off for the whole mesh.

Take a mesh whose first primitive has 100 vertices with tangents and whose second has 4 vertices without. Today tangents ends up false and source.tangents stays empty, so the 100 supplied tangents are lost as well. Colours in the same loop are treated more kindly, since a single coloured part is enough to keep them and the other parts are padded with white.

Padding is the pattern the code already suggests, but a constant is not a sensible tangent. A tangent must be perpendicular to its vertex normal and point in the direction in which u grows, or a normal map is lit from the wrong side. Leaving the array short is no option either, because SCNGeometry::setMesh drops tangents whose length differs from the number of positions. The missing tangents have to be computed.

I limit the computation to meshes in which at least one part still has tangents after loading. If no part has any, the geometry keeps an empty tangent array, as today, and whatever the renderer does without tangents is unaffected. A primitive whose tangents were dropped by flat shading counts as having none, which fits the order of the existing steps: by then its tangents are cleared and its flat normals are in place.

The direction depends on which texture-coordinate set is used. The relevant one is the set read by the normal texture of the primitive's own material, so normalMapSet takes normalTexture.texCoord and lets KHR_texture_transform override it. It is called only for a part that needs tangents, so other meshes do not touch these JSON fields here. materialIndices already runs parallel to the parts, so the material can be found without a new field in Primitive. The default material may have an index outside the file's array, and that case simply reads set 0.

For each triangle I derive the direction of growing u from its edges and texture coordinates, project it into the plane of each corner's normal, and sum it weighted by the corner's angle. Weighting by angle means that cutting a flat face into more triangles does not pull the result to one side. The sum is normalised at the end. The normals are ready at this point, because every part has either normals of the right length or flat ones.

The sign in w needs care. In glTF, v runs down the image, while the green channel of a normal map points up. Consider a triangle facing +Z with corners (0,0,0), (1,0,0), (1,1,0) and texture coordinates (0,1), (1,1), (1,0). Twice its signed area in texture space is -1, the direction of u is +X, and the tangent should be (1, 0, 0, 1), because the cross product of +Z and +X is +Y, which is up in the image. A negative texture area therefore gives w = 1 and a positive one gives w = -1.

Mirrored textures are common on symmetric models, and there a vertex on the seam can belong to triangles of both orientations. One vertex cannot hold two values of w, and adding opposite directions would cancel them to nearly nothing. I considered letting the majority decide, but that leaves one side of the seam wrong. Giving the mirrored side its own copy of the vertex is the accurate answer.

As an example, add a vertex at (2,0,0) with texture coordinate (0,1) to the triangle above, and a second triangle with indices (1, 3, 2). Twice its texture area is +1, so vertices 1 and 2 are shared across the mirror. They are copied as vertices 4 and 5, the second triangle becomes (4, 3, 5), and its corners get (-1, 0, 0, -1) while vertices 0 to 2 get (1, 0, 0, 1). The primitive grows from 4 to 6 vertices, and all its other attributes are copied along.

These copies are real vertices, so they are added to vertices_ and checked against maxVertices with the same error as elsewhere. The check runs only when a part actually gained vertices, so a part that needs no copies cannot fail because of it. A mixed mesh very close to the budget can now be refused, and that follows from counting what is really produced. The copying happens before total is computed, so the choice between 16-bit and 32-bit indices sees the final number of vertices.

Some vertices get no direction at all: the part lacks the needed set, or every triangle around the vertex is degenerate in texture space. They receive a unit vector perpendicular to the normal with w = 1. Without texture coordinates a normal map has nothing to sample, so the exact direction does not matter, but a finite, well-formed value keeps the arrays aligned and preserves the supplied tangents of the other parts.

makeFlatNormals already copies vertices attribute by attribute, and splitting a seam needs the same operation plus normals. I put it into one helper, appendVertex, that both use, so a later attribute cannot be forgotten in one of them. Because that helper copies normals when they exist, makeFlatNormals must first clear a normal array that is present but has the wrong length. The rule of normalising with a fallback for zero length is likewise needed in several spots, so unitOr takes it over with the same +Z fallback for normals.

Large primitives make these loops long, so they call progress.poll() once per triangle, as the Draco loop does per point. A host that asks to stop is then still heard while tangents are being computed. The work is linear in the number of indices and vertices, and the temporary arrays are released as each function returns.

Tests should cover a mesh with one primitive that has tangents and one that does not, checking that the first one's tangents arrive unchanged and that the array matches the vertex count. The single triangle and the mirrored pair above pin down direction, sign and the growth from 4 to 6 vertices. Further cases worth having are a normal texture that reads set 1, a part without texture coordinates, a budget that the copies exceed, and a mesh without any tangents, whose array must remain empty.

@@ -2,7 +2,9 @@
  * Builds one ImportedGeometry per glTF mesh. Each drawable primitive is read into a Primitive,
  * either from accessors or from a Draco-compressed buffer view. It is then checked against the
  * vertex and triangle budgets, turned into a triangle list, and given flat normals when it has
- * none. The primitives are concatenated into one SCNGeometrySource with one SCNGeometryElement
+ * none. When only some primitives of a mesh bring tangents, the others get computed ones, so that
+ * the file's own tangents survive. The primitives are concatenated into one SCNGeometrySource with
+ * one SCNGeometryElement
  * each, and materials and variant mappings are recorded in the same order. The totals vertices_
  * and triangles_ accumulate across calls, so the budgets cover every mesh read through this
  * object.
@@ -15,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel::detail {
 
@@ -32,6 +35,12 @@
     std::vector<std::vector<glm::vec2>> textureCoordinates;
     std::vector<std::uint32_t> indices;
 };
+
+/// `v` at length 1, or `fallback` when it has no length to divide by.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : fallback;
+}
 
 template <class Vec>
 std::vector<Vec> toVectors(const std::vector<float>& values, int components, float fill) {
@@ -53,11 +62,8 @@
         p.positions = toVectors<glm::vec3>(values, components, 0.0f);
     } else if (name == "NORMAL") {
         p.normals = toVectors<glm::vec3>(values, components, 0.0f);
-        for (auto& n : p.normals) {
-            const float length = glm::length(n);
-            // A zero-length normal cannot be normalised, so it becomes +Z instead of NaN.
-            n = length > 0 ? n / length : glm::vec3(0, 0, 1);
-        }
+        // A zero-length normal cannot be normalised, so it becomes +Z instead of NaN.
+        for (auto& n : p.normals) n = unitOr(n, glm::vec3(0, 0, 1));
     } else if (name == "TANGENT" && components == 4) {
         p.tangents = toVectors<glm::vec4>(values, components, 1.0f);
     } else if (name == "COLOR_0") {
@@ -146,19 +152,27 @@
     return out;
 }
 
+/// Appends a copy of vertex `v` of `from` to `to`, which may be `from` itself. Tangents are not
+/// copied: both callers work on vertices whose tangents are missing or no longer valid.
+void appendVertex(Primitive& to, const Primitive& from, std::uint32_t v) {
+    to.positions.push_back(from.positions[v]);
+    if (!from.normals.empty()) to.normals.push_back(from.normals[v]);
+    if (!from.colors.empty()) to.colors.push_back(from.colors[v]);
+    for (std::size_t s = 0; s < from.textureCoordinates.size(); ++s)
+        if (!from.textureCoordinates[s].empty()) to.textureCoordinates[s].push_back(from.textureCoordinates[s][v]);
+}
+
 /// glTF's rule for primitives without normals: flat shading, so every triangle gets its own corners.
 void makeFlatNormals(Primitive& p) {
     // Each index gets its own vertex, so n indices produce n vertices and the indices become 0 to
     // n - 1. Tangents are not carried over, and geometry clears them afterwards.
+    // Normals of the wrong length may still be there; they must not be copied with the vertices.
+    p.normals.clear();
     Primitive flat;
     flat.positions.reserve(p.indices.size());
     flat.textureCoordinates.resize(p.textureCoordinates.size());
     for (std::size_t i = 0; i < p.indices.size(); ++i) {
-        const auto v = p.indices[i];
-        flat.positions.push_back(p.positions[v]);
-        if (!p.colors.empty()) flat.colors.push_back(p.colors[v]);
-        for (std::size_t s = 0; s < p.textureCoordinates.size(); ++s)
-            if (!p.textureCoordinates[s].empty()) flat.textureCoordinates[s].push_back(p.textureCoordinates[s][v]);
+        appendVertex(flat, p, p.indices[i]);
         flat.indices.push_back(static_cast<std::uint32_t>(i));
     }
     flat.normals.resize(flat.positions.size());
@@ -168,11 +182,123 @@
         // The cross product of the two edges from the first corner follows the triangle's winding;
         // a degenerate triangle falls back to +Z.
         const glm::vec3 n = glm::cross(flat.positions[i + 1] - flat.positions[i], flat.positions[i + 2] - flat.positions[i]);
-        const float length = glm::length(n);
-        const glm::vec3 unitNormal = length > 0 ? n / length : glm::vec3(0, 0, 1);
-        flat.normals[i] = flat.normals[i + 1] = flat.normals[i + 2] = unitNormal;
+        flat.normals[i] = flat.normals[i + 1] = flat.normals[i + 2] = unitOr(n, glm::vec3(0, 0, 1));
     }
     p = std::move(flat);
+}
+
+/// The texture-coordinate set that the normal map of material `index` reads; 0 when the material
+/// has no normal map or is not one of the file's.
+std::uint64_t normalMapSet(const nlohmann::json& materials, std::size_t index) {
+    if (index >= materials.size()) return 0;
+    const auto* texture = objectMember(materials[index], "normalTexture");
+    if (!texture) return 0;
+    const auto set = unsignedOr(*texture, "texCoord", 0);
+    // KHR_texture_transform may name another set, which then replaces the texture's own.
+    const auto* extensions = objectMember(*texture, "extensions");
+    const auto* transform = extensions ? objectMember(*extensions, "KHR_texture_transform") : nullptr;
+    return transform ? unsignedOr(*transform, "texCoord", set) : set;
+}
+
+/// Texture-coordinate set `set` of `p`, or nullptr when it does not cover every vertex.
+const std::vector<glm::vec2>* completeTextureSet(const Primitive& p, std::uint64_t set) {
+    if (set >= p.textureCoordinates.size()) return nullptr;
+    const auto& uv = p.textureCoordinates[static_cast<std::size_t>(set)];
+    return uv.size() == p.positions.size() ? &uv : nullptr;
+}
+
+/// Twice the signed area in texture space of the triangle whose indices start at `first`. glTF's v
+/// runs down the image, so a texture seen the right way round from the front gives a negative
+/// area and a mirrored one a positive area; 0 means that the texture has no direction there.
+float textureArea(const Primitive& p, const std::vector<glm::vec2>& uv, std::size_t first) {
+    const glm::vec2 origin = uv[p.indices[first]];
+    const glm::vec2 edge1 = uv[p.indices[first + 1]] - origin;
+    const glm::vec2 edge2 = uv[p.indices[first + 2]] - origin;
+    return edge1.x * edge2.y - edge2.x * edge1.y;
+}
+
+/// Gives mirrored triangles their own copy of each vertex they share with unmirrored ones, since
+/// the two sides need tangents of opposite handedness. Returns the number of vertices added.
+std::size_t splitMirroredVertices(Primitive& p, std::uint64_t set, GltfProgress& progress) {
+    const auto* uv = completeTextureSet(p, set);
+    if (!uv) return 0;
+    const std::size_t count = p.positions.size();
+    std::vector<bool> unmirrored(count, false);
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        progress.poll();
+        if (textureArea(p, *uv, i) < 0)
+            for (int k = 0; k < 3; ++k) unmirrored[p.indices[i + k]] = true;
+    }
+    // The copy made of each vertex. Copies come after the existing vertices, so 0 can mean none.
+    std::vector<std::uint32_t> copies(count, 0);
+    for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+        progress.poll();
+        if (!(textureArea(p, *uv, i) > 0)) continue;
+        for (int k = 0; k < 3; ++k) {
+            auto& index = p.indices[i + k];
+            if (!unmirrored[index]) continue;
+            auto& copy = copies[index];
+            if (copy == 0) {
+                copy = static_cast<std::uint32_t>(p.positions.size());
+                appendVertex(p, p, index);
+            }
+            index = copy;
+        }
+    }
+    return p.positions.size() - count;
+}
+
+/// The angle at corner `a` of the triangle a, b, c in radians.
+float cornerAngle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 toB = unitOr(b - a, glm::vec3(0.0f));
+    const glm::vec3 toC = unitOr(c - a, glm::vec3(0.0f));
+    // Rounding can push the cosine slightly beyond 1, where acos gives NaN.
+    return std::acos(std::clamp(glm::dot(toB, toC), -1.0f, 1.0f));
+}
+
+/// A unit vector perpendicular to `normal`, for vertices to which the texture gives no direction.
+glm::vec3 anyPerpendicular(const glm::vec3& normal) {
+    // The axis must not be close to the normal, or little of it would be left after projection.
+    const glm::vec3 axis = std::abs(normal.x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return unitOr(axis - normal * glm::dot(normal, axis), glm::vec3(1, 0, 0));
+}
+
+/// Fills the tangents of `p` from its normals and texture-coordinate set `set`: xyz points where u
+/// grows, and w is the sign with which cross(normal, tangent) points up in the image. Mirrored
+/// vertices must have been split before.
+void computeTangents(Primitive& p, std::uint64_t set, GltfProgress& progress) {
+    const std::size_t count = p.positions.size();
+    std::vector<glm::vec3> sums(count, glm::vec3(0.0f));
+    std::vector<float> handedness(count, 1.0f);
+    if (const auto* uv = completeTextureSet(p, set)) {
+        for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3) {
+            progress.poll();
+            const float area = textureArea(p, *uv, i);
+            if (area == 0) continue;
+            const std::uint32_t corners[3] = {p.indices[i], p.indices[i + 1], p.indices[i + 2]};
+            const glm::vec3 edge1 = p.positions[corners[1]] - p.positions[corners[0]];
+            const glm::vec3 edge2 = p.positions[corners[2]] - p.positions[corners[0]];
+            const float v1 = (*uv)[corners[1]].y - (*uv)[corners[0]].y;
+            const float v2 = (*uv)[corners[2]].y - (*uv)[corners[0]].y;
+            // Solving the edges for the change of position along u divides by the area; only the
+            // direction matters here, so its sign is enough.
+            const glm::vec3 alongU = (edge1 * v2 - edge2 * v1) * (area < 0 ? -1.0f : 1.0f);
+            for (int k = 0; k < 3; ++k) {
+                const auto v = corners[k];
+                const glm::vec3& normal = p.normals[v];
+                const glm::vec3 inPlane = alongU - normal * glm::dot(normal, alongU);
+                // Weighting by the corner's angle makes the sum independent of how a flat face is
+                // cut into triangles.
+                const float angle = cornerAngle(p.positions[v], p.positions[corners[(k + 1) % 3]],
+                                                p.positions[corners[(k + 2) % 3]]);
+                sums[v] += unitOr(inPlane, glm::vec3(0.0f)) * angle;
+                handedness[v] = area < 0 ? 1.0f : -1.0f;
+            }
+        }
+    }
+    p.tangents.resize(count);
+    for (std::size_t v = 0; v < count; ++v)
+        p.tangents[v] = glm::vec4(unitOr(sums[v], anyPerpendicular(p.normals[v])), handedness[v]);
 }
 
 }  // namespace
@@ -287,16 +413,34 @@
     }
     if (parts.empty()) return std::nullopt;
 
+    // One part with tangents is enough to keep them; the parts without get computed ones, so that
+    // the array stays aligned with the vertices. A mesh without any tangents stays without.
+    const bool tangents =
+        std::any_of(parts.begin(), parts.end(), [](const Primitive& p) { return !p.tangents.empty(); });
+    if (tangents) {
+        const auto& materials = topLevelArray(document_.json(), "materials");
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto& p = parts[i];
+            if (!p.tangents.empty()) continue;
+            const auto set = normalMapSet(materials, imported.materialIndices[i]);
+            // Vertices copied along mirror seams count like any others. The budget is checked only
+            // when there are some, so a part that needs no copies cannot fail here.
+            const std::uint64_t added = splitMirroredVertices(p, set, document_.progress());
+            if (added > 0 && (added > options.maxVertices || vertices_ > options.maxVertices - added))
+                failGltf(SCNSceneSourceError::limitExceeded, "The model has more vertices than the budget allows");
+            vertices_ += added;
+            computeTangents(p, set, document_.progress());
+        }
+    }
+
     SCNGeometrySource source;
     std::size_t sets = 0;
-    // Tangents are kept only if every part has them, while colours are kept if any part has them;
-    // parts without colours are padded with opaque white below.
-    bool tangents = true;
+    // Colours too are kept if any part has them; parts without colours are padded with opaque
+    // white below.
     bool colors = false;
     std::size_t total = 0;
     for (const auto& p : parts) {
         sets = std::max(sets, p.textureCoordinates.size());
-        tangents = tangents && !p.tangents.empty();
         colors = colors || !p.colors.empty();
         total += p.positions.size();
     }
